The print preview always starts from the desktop's default printer, so a user who prints several sheets on another printer, or double-sided, must choose that again for every document. Offer the printer and duplex setting of the last successful print again while the program runs.

PrintWithPreview constructs a new QPrinter on the stack for every call and sets only the document name, the full-page flag and the page layout. Whatever the user picks in the dialog is written to that object, which is destroyed when the function returns. The result of dialog.exec() is ignored as well, so the function does not currently know whether anything was printed.

I want to keep two values between calls, the printer name and the duplex mode, as static locals in PrintWithPreview, because no other function needs them. Keeping the whole QPrinter alive would also carry over the old document name, page layout and any output file, which belong to a single document. I also don't want to store the choice on disk: the need is printing several sheets in one session, and a saved printer setting would be a larger decision.

The name has to be restored before setPageLayout, so that the caller's paper is applied to the restored printer. An empty name must not reach setPrinterName, because Qt then switches to PDF output. Qt leaves the printer unchanged when a name is no longer valid, so I compare printerName() afterwards and restore the duplex mode only if the names match. The choice is recorded only when the dialog is accepted, no painting failed and the output format is NativeFormat. A cancelled preview or a print to a PDF file therefore keeps the earlier choice.

Suppose the default printer is "Office" and the user prints the first sheet on "Hall" with DuplexLongSide. At present the second preview starts from "Office" again; with the change it starts from "Hall" with DuplexLongSide. If "Hall" has been removed in between, the second preview starts from "Office" with its own duplex mode. A test should pin down these two cases, and also that closing the preview without printing leaves the remembered printer alone. It probably needs a print system with two queues, so a manual check may be more realistic.

@@ -79,6 +79,15 @@
     // The preview draws the pages again as it is zoomed, and prints them: the face outlives the dialog.
     const TCjkSheetFont cjk;
     QPrinter printer(QPrinter::HighResolution);
+    // The printer last printed on and its duplex mode, offered again while the program runs.
+    static QString lastPrinter;
+    static QPrinter::DuplexMode lastDuplex = QPrinter::DuplexNone;
+    if (!lastPrinter.isEmpty()) {
+        // A printer that is gone by now changes nothing: the desktop's default stays.
+        printer.setPrinterName(lastPrinter);
+        if (printer.printerName() == lastPrinter)
+            printer.setDuplex(lastDuplex);
+    }
     printer.setDocName(QString::fromStdString(title));
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF()));
@@ -102,7 +111,12 @@
                              QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
                          }
                      });
-    dialog.exec();
+    const bool printed = dialog.exec() == QDialog::Accepted;
     if (!failure.empty())
         throw std::runtime_error(failure);
+    // A print to a PDF file names no printer: the earlier choice stays.
+    if (printed && printer.outputFormat() == QPrinter::NativeFormat) {
+        lastPrinter = printer.printerName();
+        lastDuplex = printer.duplex();
+    }
 }
